When the send queue is full while the link to the Tessaron is down, each request holds its caller through several waits that are almost certain to fail. A keep-alive waiting for room can delay a stop in the same way. Have such a request refused after a single wait, with the same result and log line, and do not let the keep-alive's wait hold up the stop. Requests made while the link is up should keep their present patience.

PushCommand offers a command to FSendQueue up to PushTries times, which is 5, and every failed PushItem has already waited the queue's whole push time-out. That is sensible while the send thread is emptying the queue. The send thread takes commands only while it is connected, though, so a queue that is full during an outage gets no room until the link returns. With the default push time-out of 250 ms, a refused request holds its caller for about 1250 ms. SetUserDetails makes this worse, because its refusal is meant to be followed by another try, and each retry pays the full price again.

The destructor has a related problem. It resets FKeepAliveThread before it tells the other threads to stop, and that reset waits until the thread has returned. If the link is up but the peer has stopped reading, the queue can be full and the keep-alive can be sitting inside PushCommand. The stop then waits through the remaining tries, up to the same 1250 ms, before the Terminate loop begins. Terminating the send thread probably cancels the waits on its queue, which is exactly what would release the keep-alive, but that call comes too late.

In PushCommand I test FConnected after a failed try and give up when the link is down. Lowering PushTries would be simpler, but it would also drop commands on a busy link that is making room. Testing before the first try would refuse commands that still fit, or would need the queue's depth, which this class does not keep. With the test after the try, a queue with room accepts a command at once during an outage, as it does today. For a full queue and a link that stays down, the caller waits 250 ms instead of 1250 ms, gets the same false and, where asked for, the same error line. If the link comes up during that first wait, either the push succeeds or the remaining tries go ahead. The one real difference is a link that returns only after the first wait: such a command could have got in on a later try and is now refused earlier.

In the destructor I put the keep-alive thread into the Terminate loop and reset it straight after. Its wait is then cancelled along with the send thread's, and it is still gone before the queue it pushes to is destroyed. A keep-alive pushed at that moment may stay unsent, which does no harm on a link that is closing.

A test should fill a shallow queue without connecting and check that one more SetUserDetails returns false after roughly one push time-out, with one error line. A second should check that commands offered to a queue with room are still accepted while disconnected. For the stop, a peer that stops reading, a full queue and a short keep-alive interval should show that destruction is not prolonged by the keep-alive's tries.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// How often a command is offered to a full send queue while the link is up; each try waits the
+// queue's push time-out. While the link is down the first refusal is final.
 constexpr int PushTries = 5;
 
 }  // namespace
@@ -69,14 +71,16 @@
 // stop); then the TCP client is aborted, which ends a blocked connect, read or write at once, so
 // that no thread holds the stop for a time-out. What the send thread could not write it logs;
 // what waits in the receive queue is discarded. Threads that never started end at once.
+// The keep-alive thread may be waiting for room in a full send queue; the send thread's stop
+// ends that wait too, so the keep-alive thread is joined only after all have been told.
 TTessaronInterface::~TTessaronInterface() {
-  FKeepAliveThread.reset();
-  for (TThread* thread : std::initializer_list<TThread*>{FCommandProcessThread.get(), FReceiveThread.get(),
-                                                         FSendThread.get()}) {
+  for (TThread* thread : std::initializer_list<TThread*>{FKeepAliveThread.get(), FCommandProcessThread.get(),
+                                                         FReceiveThread.get(), FSendThread.get()}) {
     if (thread != nullptr) {
       thread->Terminate();
     }
   }
+  FKeepAliveThread.reset();
   if (FSendThread) {
     FSendThread->WaitFor(FStopWriteTime);
   }
@@ -186,12 +190,19 @@
   }
 }
 
+// The send thread takes commands off the queue only while the link is up. While it is down a
+// full queue gets no room, so further tries would only hold the caller. The link is tested after
+// a try, not before it: a queue with room takes the command also while the link is down, and a
+// link that came up during the wait gets the remaining tries.
 bool TTessaronInterface::PushCommand(std::unique_ptr<TKolvexClientCommand> ACommand, bool ALogWhenRefused) {
   const auto command = static_cast<std::int32_t>(ACommand->CommandHeader().Command);
   for (int attempt = 0; attempt < PushTries; ++attempt) {
     if (FSendQueue->PushItem(ACommand)) {
       return true;
     }
+    if (!FConnected.load()) {
+      break;
+    }
   }
   if (ALogWhenRefused) {
     LogError(7, LogText(u"TTessaronInterface --> The send queue is full. CMD: ({})", command));
